The theme manager tests miss several plausible mistakes. In the test themes, "accent" has the same grey as the duplicate "surface" entry in every theme, so a lookup that reads the wrong position, or a label that ignores a switch, still passes. No test restores a saved choice of the first theme, and no out-of-range index sits directly after the last theme. Nothing checks what a change listener sees when it runs, or that elements registered after a destroyed one are recoloured. These mistakes should make the tests fail, while every present expectation about the program's behaviour is kept.

These tests recognise a theme by its colours, so they are only as good as the difference between a right colour and a wrong one. The helper `Settings()` gives each theme three colours: `surfaces[i]`, then `Grey`, then `Grey`. The first belongs to "surface", the second to "accent", and the third to the deliberate second listing of "surface". The comment says a lookup that used the second listing would be noticed, and for "surface" that is true. For "accent" it is not, because its own colour and the neighbouring one are equal.

The label test depends on exactly that weak spot. It colours a text with "accent" and expects `Grey`. Suppose the lookup for "accent" read position 2 instead of position 1. Under the present themes it would return `Grey`, and the check would pass. If theme "A" gives "accent" its own `Yellow`, the same faulty lookup still returns `Grey`, the test expects `Yellow`, and it fails as it should.

The shared grey also hides a second mistake. Because "accent" is `Grey` in every theme, no test could use it to show that a label follows a theme switch, and the label test does not try: it builds a single theme and never switches. A separate accent colour per theme fixes both problems at the source. I choose `Yellow`, `Cyan` and `Magenta`, which differ from the three surface colours, from grey and from the opaque white that a missing id reads as.

I considered changing only the last colour, so that "accent" stayed grey and the duplicate "surface" got something unusual. That would separate the two positions but leave "accent" the same in every theme, so the label could still not show a switch. It would also move the meaning of `Grey` in the comment. Keeping `Grey` for the second listing alone means that any grey result in these tests points straight at the wrong position.

With the accents in place, the colour lookup test can ask for both ids before and after the switch. In theme "A" it expects `Red` and `Yellow`, and in theme "B" `Green` and `Cyan`. The checks for the wrongly cased id and for the white fallback stay as they are. The label test gets a second theme, expects `Yellow` after the first step, and expects `Cyan` once theme 1 is active.

The next gap is about saved choices. The present test saves index 2 and starts again with flags that would pick index 0, which proves that a saved 2 wins over the flags. It says nothing about a saved 0. Zero is the one index that is easily confused with "nothing saved", since a missing number in the save data reads as 0. Code that treated 0 as absent would quietly move a player who had picked the first theme back to the default one.

So I run the same two starts for two choices. The existing case keeps its flags `{true, true, false}` and its expected 2. The new case saves 0 and restarts with `{false, true, false}`, where the flags alone give 1. A manager that mistakes 0 for no choice would answer 1 there, and the test would fail. Each case needs its own temporary folder, declared inside the loop but outside both worlds, so the first case's file cannot leak into the second. The expected save text is built from the chosen index, and for 2 it is the same string as today.

Bounds are the third gap. The saved indices that must be refused are 7 and -1, tested against two themes. A comparison that wrongly accepted an index equal to the number of themes would still refuse both of these. The value that catches it is 2, the first index after the last theme. Adding it to the list of saves is enough, because the loop already expects the fallback to 1 and the warning. The manager's range check accepts an index only when it is below the number of themes, so 2 takes the same path as 7.

The same gap exists for `SetActiveTheme`, which is only refused for 5. I prefer a separate test to more lines in the one about destroyed elements, because a refusal has more to prove than an unchanged index. An element or a listener could be told about a change that did not happen. The new test starts on theme 1, so that a fall back to 0 would show, then tries 2 and -1. It expects the index and the active theme to stay, an error naming the index, an empty notification list and a panel that is still `Green`. The error text for 2 and -1 probably follows the same pattern as the one already expected for 5.

That test then ends with a valid switch to 0 and expects the element, the event and a `Red` panel. Without this, the empty list could also mean that the witness was never registered or the handler never attached, and the test would prove very little.

The switching test has a subtler weakness. It shows that the two witnesses come before the event in the list, but the image's colour is read only after `SetActiveTheme` returns. If the event were raised after the witnesses but before the image was recoloured, the list would still read first, second, event and the image would still end up `Blue`. A listener that reads colours when the event fires would then get stale ones.

I therefore let the handler record the active index and the image's colour at the moment it runs, and compare them with 2 and `Blue` afterwards. The image has to be created before the handler so that the handler can refer to it. That does not disturb the order, because the witnesses register directly while the image's theme component registers only when it first starts, in the step that follows. The recorded values begin at -1 and opaque white, which neither the new index nor a test theme's surface matches, so a handler that never ran cannot pass by accident.

The destroyed element test switches to theme 1 after the panel is gone, and the comment says that the switch must not touch it. A manager that stopped at the first dead entry would satisfy that too, and every element after it would keep its old colour. I add a second image that registers after the panel and expect it to be `Green` after the switch. Its order in the scene matters: it is created second, so it starts and registers second.

None of this needs a change in the program, only in what the tests demand of it. The helper's comments have to follow the new colours, including the limit of three flags, which now protects two arrays instead of one. `Grey` stays in use for the half-transparent starting colour of images, so the checks that an untouched image keeps that colour mean the same as before.

@@ -33,22 +33,27 @@
 const Color Green(0, 1, 0, 1);
 const Color Blue(0, 0, 1, 1);
 const Color Grey(0.5f, 0.5f, 0.5f, 1);
+const Color Yellow(1, 1, 0, 1);
+const Color Cyan(0, 1, 1, 1);
+const Color Magenta(1, 0, 1, 1);
 
 // Themes "A", "B", "C" over ids "surface", "accent", "surface" (listed twice on purpose);
-// theme i colours "surface" with surfaces[i].
+// theme i colours "surface" with surfaces[i] and "accent" with accents[i].
 ThemeSettings Settings(std::vector<bool> defaults, bool enabled = true)
 {
-    // There are three surface colours, so defaults may hold at most three flags; a fourth would
-    // index past this array.
+    // There are three colours of each kind, so defaults may hold at most three flags; a fourth
+    // would index past these arrays.
     const Color surfaces[] = {Red, Green, Blue};
+    const Color accents[] = {Yellow, Cyan, Magenta};
     ThemeSettings settings;
     settings.themesEnabled = enabled;
     settings.itemIds = {"surface", "accent", "surface"};
     for (std::size_t i = 0; i < defaults.size(); ++i) {
-        // For i = 1 this gives theme "B" with defaults[1] and the colours Green, Grey, Grey.
-        // Colours pair with itemIds by position, so the second "surface" entry is Grey and a
-        // lookup that used it would be noticed.
-        settings.themes.push_back({std::string(1, static_cast<char>('A' + i)), defaults[i], {surfaces[i], Grey, Grey}});
+        // For i = 1 this gives theme "B" with defaults[1] and the colours Green, Cyan, Grey.
+        // Colours pair with itemIds by position, so Grey belongs to the second "surface" entry
+        // alone, and a lookup of either id that used it would be noticed.
+        settings.themes.push_back(
+            {std::string(1, static_cast<char>('A' + i)), defaults[i], {surfaces[i], accents[i], Grey}});
     }
     return settings;
 }
@@ -100,26 +105,38 @@
 
 TEST(ThemeManager, SavedChoiceIsRestoredWhateverTheDefaultFlagsSay)
 {
-    // Declared outside both worlds, so the folder is still there when the second world loads what
-    // the first one saved.
-    TempFolder folder;
-    {
-        GameWorld world(folder.Path());
-        world.AddManager<SaveManager>();
-        world.AddManagerWith<ThemeManager>(Settings({false, true, false}))->SetActiveTheme(2);
-        world.Pause();
-        EXPECT_EQ(world.SaveText(), R"({"theme_manager":{"active_theme_index":2}})");
-    }
-    GameWorld next(folder.Path());
-    next.AddManager<SaveManager>();
-    // By the flags alone this would be index 0, so the 2 can only come from the save.
-    EXPECT_EQ(next.AddManagerWith<ThemeManager>(Settings({true, true, false}))->ActiveThemeIndex(), 2);
+    struct Case {
+        int choice;
+        std::vector<bool> nextDefaults;
+    };
+    // By the flags of the next start alone the index would be 1 in the first case and 0 in the
+    // second, so the choice can only come from the save. A saved 0 is a choice like any other and
+    // must not be taken for a missing one.
+    const Case cases[] = {{0, {false, true, false}}, {2, {true, true, false}}};
+    for (const Case& c : cases) {
+        // Declared outside both worlds, so the folder is still there when the second world loads
+        // what the first one saved.
+        TempFolder folder;
+        {
+            GameWorld world(folder.Path());
+            world.AddManager<SaveManager>();
+            world.AddManagerWith<ThemeManager>(Settings({false, true, false}))->SetActiveTheme(c.choice);
+            world.Pause();
+            EXPECT_EQ(world.SaveText(),
+                      R"({"theme_manager":{"active_theme_index":)" + std::to_string(c.choice) + "}}");
+        }
+        GameWorld next(folder.Path());
+        next.AddManager<SaveManager>();
+        EXPECT_EQ(next.AddManagerWith<ThemeManager>(Settings(c.nextDefaults))->ActiveThemeIndex(), c.choice);
+    }
 }
 
 TEST(ThemeManager, SavedIndexThatNamesNoThemeFallsBackToTheDefault)
 {
-    // One index lies past the end and one below zero. With flags {false, true} the fallback is 1.
-    const std::string saves[] = {R"({"theme_manager":{"active_theme_index":7}})",
+    // Two indices lie past the end and one below zero. With flags {false, true} there are two
+    // themes, so 2 is the first index that names none, and the fallback is 1.
+    const std::string saves[] = {R"({"theme_manager":{"active_theme_index":2}})",
+                                 R"({"theme_manager":{"active_theme_index":7}})",
                                  R"({"theme_manager":{"active_theme_index":-1}})"};
     for (const std::string& save : saves) {
         GameWorld world;
@@ -142,9 +159,15 @@
     EXPECT_TRUE(themes->GetItemColor("surface", color));
     // Red is the first "surface" entry of theme "A"; the second listing would have given Grey.
     EXPECT_EQ(color, Red);
+    // "accent" sits between the two listings, so a lookup that is off by one position in either
+    // direction gives Red or Grey here.
+    EXPECT_TRUE(themes->GetItemColor("accent", color));
+    EXPECT_EQ(color, Yellow);
     themes->SetActiveTheme(themes->Themes()[1]);
     EXPECT_TRUE(themes->GetItemColor("surface", color));
     EXPECT_EQ(color, Green);
+    EXPECT_TRUE(themes->GetItemColor("accent", color));
+    EXPECT_EQ(color, Cyan);
     // Preset to a colour that is not white, so the check below proves that a failed lookup also
     // writes its output.
     color = Blue;
@@ -160,10 +183,18 @@
     std::vector<std::string> order;
     themes->Register(*world.Canvas().CreateChild("w1")->AddComponent<Witness>(order, "first"));
     themes->Register(*world.Canvas().CreateChild("w2")->AddComponent<Witness>(order, "second"));
+    // Registers only in the step below, so it comes after both witnesses.
+    engine::Image* image = ThemedImage(world, "panel", "surface");
     // Added after the witnesses, and it writes to the same list, so the final comparison shows
-    // that elements are told before the event is raised.
-    themes->OnThemeChanged.push_back([&] { order.push_back("event"); });
-    engine::Image* image = ThemedImage(world, "panel", "surface");
+    // that elements are told before the event is raised. It also keeps what a listener can read
+    // at that moment; the starting values match neither the new index nor a "surface" colour.
+    int indexAtEvent = -1;
+    Color colorAtEvent;
+    themes->OnThemeChanged.push_back([&] {
+        order.push_back("event");
+        indexAtEvent = themes->ActiveThemeIndex();
+        colorAtEvent = image->GetColor();
+    });
     // The image was added while the world runs and gets its first colour during this step, without
     // a theme switch.
     world.Step();
@@ -173,6 +204,8 @@
     EXPECT_TRUE(order.empty()) << "the active theme again changes nothing";
     themes->SetActiveTheme(2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "event"}));
+    EXPECT_EQ(indexAtEvent, 2);
+    EXPECT_EQ(colorAtEvent, Blue) << "the last element is recoloured before the event";
     EXPECT_EQ(image->GetColor(), Blue);
 }
 
@@ -220,24 +253,56 @@
     world.AddManager<SaveManager>();
     auto* themes = world.AddManagerWith<ThemeManager>(Settings({true, false}));
     engine::Image* image = ThemedImage(world, "panel", "surface");
+    // Registers after the panel, so the switch has to get past the destroyed element to reach it.
+    engine::Image* survivor = ThemedImage(world, "survivor", "surface");
     world.Step();
     engine::Destroy(&image->Owner());
     // The step completes the destruction, so the switch that follows runs with an element that
     // registered earlier and is now gone.
     world.Step();
     themes->SetActiveTheme(1);  // must not touch the destroyed element
+    EXPECT_EQ(survivor->GetColor(), Green);
     themes->SetActiveTheme(5);
     // The refused index 5 leaves the earlier choice of 1 in force.
     EXPECT_EQ(themes->ActiveThemeIndex(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no theme at index 5")) << log.Text();
 }
 
+TEST(ThemeManager, IndicesNextToTheListAreRefusedWithoutTellingAnyone)
+{
+    GameWorld world;
+    CapturingLogSink log;
+    world.AddManager<SaveManager>();
+    // Starts on theme 1, so a refusal that fell back to the first theme would be noticed.
+    auto* themes = world.AddManagerWith<ThemeManager>(Settings({false, true}));
+    std::vector<std::string> order;
+    themes->Register(*world.Canvas().CreateChild("w")->AddComponent<Witness>(order, "element"));
+    themes->OnThemeChanged.push_back([&] { order.push_back("event"); });
+    engine::Image* image = ThemedImage(world, "panel", "surface");
+    world.Step();
+    // The nearest indices on either side of the two themes.
+    for (const int index : {2, -1}) {
+        themes->SetActiveTheme(index);
+        EXPECT_EQ(themes->ActiveThemeIndex(), 1) << index;
+        EXPECT_EQ(themes->ActiveTheme(), &themes->Themes()[1]) << index;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "There is no theme at index " + std::to_string(index)))
+            << log.Text();
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(image->GetColor(), Green);
+
+    // A valid switch reaches both, so the empty list above was not for want of a listener.
+    themes->SetActiveTheme(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"element", "event"}));
+    EXPECT_EQ(image->GetColor(), Red);
+}
+
 TEST(ThemeGraphicBehaviour, ColoursTextLabelsAndReportsAMissingGraphic)
 {
     GameWorld world;
     CapturingLogSink log;
     world.AddManager<SaveManager>();
-    world.AddManagerWith<ThemeManager>(Settings({true}));
+    auto* themes = world.AddManagerWith<ThemeManager>(Settings({true, false}));
     engine::SceneObject* label = world.Canvas().CreateChild("label");
     auto* text = label->AddComponent<engine::Text>();
     label->AddComponent<ThemeGraphicBehaviour>("accent");
@@ -245,8 +310,10 @@
     // must name it.
     world.Canvas().CreateChild("bare")->AddComponent<ThemeGraphicBehaviour>("accent");
     world.Step();
-    // "accent" is the second item id, and its colour in the test themes is Grey.
-    EXPECT_EQ(text->GetColor(), Grey);
+    // "accent" is the second item id, and its colour in theme "A" is Yellow.
+    EXPECT_EQ(text->GetColor(), Yellow);
+    themes->SetActiveTheme(1);
+    EXPECT_EQ(text->GetColor(), Cyan) << "labels follow a switch too";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ThemeGraphicBehaviour] The object \"bare\"")) << log.Text();
 }
 
